The report code spells out the choice between a real value and an absent one by hand in several fields, and the order of the branches varies from one to the next. State that choice one way for these fields, so conditions are easier to check. Report output must stay the same.

An absent value is written as a bare Value(), and the code that chooses it is repeated as a conditional expression. Text puts the absent branch first and Finite puts it last. The same mix appears among the channel fields: declared_frames and sample_peak test for the bad case, while largest_slew_frame and largest_slew_seconds test moved for the good one. A reader has to work out the direction of each condition again, and a swapped pair of branches would still compile.

I want one small function, PresentIf, that takes the condition for presence and the value. Every condition then reads in the same direction. Text and Finite keep their names and their meaning and simply use it. Separate helpers for non-negative frames and non-negative peaks would only spread the same decision over more functions. The parameter is a Value, so a long long, a double or a std::string still selects its own alternative of the variant, exactly as the explicit Value(...) does today.

The one real difference is that the value is now computed even when it is dropped. That is harmless here: the arguments are plain reads, a string copy and a floating-point division. It would not be harmless for an expression that is valid only when the condition holds, so the comment on the function should say so. Reversing the tests needs care with zero. A declaredFrames of 0 is present today because 0 < 0 is false, so the new test has to be >= 0. For samplePeak() a NaN would be absent both ways, since Finite already rejects it.

With a samplePeak() of -1, which means the channel had no finite sample, the field is absent now. Under the new lines Finite(-1) yields a value, but the failed condition discards it, so the field is still absent. A largestFrame() of 22050 at a rate of 44100 gives 0.5 seconds before and after, provided moved is true. A test should pin down a declared count of 0 against a negative one, and a channel without any finite sample.

@@ -59,12 +59,18 @@
                                     "over_1990_ranges",
                                     "output"};
 
+// The value, or an absent one when the condition fails. The argument is evaluated either way, so it
+// must be safe to compute even then.
+Value PresentIf(bool present, Value value) {
+    if (!present) return Value();
+    return value;
+}
 Value Text(const std::string& text) {
-    return text.empty() ? Value() : Value(text);
+    return PresentIf(!text.empty(), text);
 }
 // JSON has no way to write NaN or infinity as a number, so such a value becomes absent.
 Value Finite(double value) {
-    return std::isfinite(value) ? Value(value) : Value();
+    return PresentIf(std::isfinite(value), value);
 }
 
 // The six fields that every record starts with. A null channel stands for the file as a whole and
@@ -92,15 +98,15 @@
     const Record fields = {
         {"format", analysis.format},
         {"sample_rate", static_cast<long long>(rate)},
-        {"declared_frames", analysis.declaredFrames < 0 ? Value() : Value(analysis.declaredFrames)},
+        {"declared_frames", PresentIf(analysis.declaredFrames >= 0, analysis.declaredFrames)},
         {"frames", analysis.framesRead},
         {"precision", std::string(analysis.doublePrecision ? "double" : "single")},
         {"largest_slew", channel.largest()},
-        {"largest_slew_frame", moved ? Value(channel.largestFrame()) : Value()},
+        {"largest_slew_frame", PresentIf(moved, channel.largestFrame())},
         {"largest_slew_seconds",
-         moved ? Value(static_cast<double>(channel.largestFrame()) / rate) : Value()},
+         PresentIf(moved, static_cast<double>(channel.largestFrame()) / rate)},
         {"largest_slew_at_first_sample", channel.largestFrame() == 0},
-        {"sample_peak", channel.samplePeak() < 0 ? Value() : Finite(channel.samplePeak())},
+        {"sample_peak", PresentIf(channel.samplePeak() >= 0, Finite(channel.samplePeak()))},
         {"nan_samples", channel.nanSamples()},
         {"infinite_samples", channel.infiniteSamples()},
         {"ceiling_1970", channel.ceilings().lower},
